The object tests check look-ups that return one match, but not the ones that gather several matches or search through a hierarchy. Nothing in them exercises FindObjectsOfType, FindGameObjectsWithTag, GetComponentInChildren, GetComponentsInChildren or GetComponentInParent, so a wrong search order or a wrongly included inactive object would pass unnoticed. Please cover these look-ups: several matches in one scene, matches split between the active and the persistent scene, derived component types, inactive branches, the nearest ancestor, a destroyed component, and a copied hierarchy with an inactive child. The existing checks should stay as they are.

The tests around the places I am about to touch ask for single results. The destroy test counts OnDestroy calls and looks up "parent" by name, the scene change test asks whether "kept" and "fromB" can be found, and the instantiation test ends on active flags. None of these notices a look-up that returns too many items, too few, or the right items in the wrong order.

That matters because the hierarchy searches carry rules of their own. GetComponentInChildren goes depth first and treats an inactive object as the end of its branch, while GetComponentInParent walks upwards and ignores the active state altogether. A refactoring could easily unify the two, and game code relying on either rule would then break without a failing test here.

I want to test through the objects this fixture already builds, because scenes, components and the runtime are all available there. The alternative is a separate test file with its own component types, but it would repeat Marker and the fixture for little gain. Where an existing test already sets up the interesting state, I will put the look-up checks into that test. The rules that need a hierarchy of their own get three new tests.

The searches match with dynamic_cast, so asking for a base class should also return derived components. Uncopyable derives straight from Component, so it cannot show this. I will introduce SpecialMarker, an empty struct derived from Marker. It must appear in a search for Marker, and a plain Marker must not appear in a search for SpecialMarker.

Ordering needs some care. The scene look-ups are declared as returning vectors, but their declarations promise no order across the objects of one scene. Comparing with a fixed vector would therefore pin something nobody has promised. I will compare those results with a small helper, SameItems, built on std::is_permutation. It ignores order but still fails on a missing, extra or duplicated pointer, whereas converting both sides to a std::set would hide duplicates.

For the child searches the order is part of the behaviour, so there I will compare whole vectors. The tree has a root with the children left and right, and a leaf under left. With a SpecialMarker on leaf and a Marker on right, GetComponentInChildren on the root must return the leaf's component, although right is closer to the root. A breadth-first search would return the one on right, so this input separates the two strategies.

GetComponentsInChildren on the same tree must give onLeaf followed by onRight. Once the root has a marker of its own, the list becomes onRoot, onLeaf, onRight, and the single search returns onRoot. This pins both that an object's own components come first and that the single and plural searches agree on the first element.

Next I switch off left. The leaf keeps its own active flag, so a search that looked only at activeSelf would still report it. The expected default result is onRoot and onRight, and passing true restores all three. Switching off the root as well makes the default search return null, while the search that includes inactive objects still finds onRoot.

The parent search gets three nested objects. With a SpecialMarker on outer alone, a search for Marker from inner returns that one. After middle gains a plain Marker, the same call must return the nearer component, while a search for SpecialMarker has to pass middle and reach outer. I also call the search on a component and not only on a game object, because Component offers the same function as a forwarder, and I repeat the SpecialMarker search with outer switched off.

For the scene-wide look-ups, two objects share the tag "money" and carry three markers between them, two of them on the same object. FindObjectsOfType for Marker must return all three, which a version taking one component per object would get wrong. With the second object inactive, the default result shrinks to two markers and the tag look-up to one object. Asking for an unused type or tag must give an empty vector.

In the scene change test, the moment after "B" has loaded is useful, because one object lives in the active scene and one in the persistent scene. Adding a Marker to each lets me check that the manager returns both. The manager takes the active scene's results first and then appends the persistent ones, so an ordered comparison is fair here. Asking each scene separately then confirms that neither marker is counted in the wrong one. The extra markers have no effect on the timer check that follows, since Marker starts nothing.

In the destroy test, the parent's own marker has been destroyed by the time destroyed equals 1, and the parent itself is still alive. At that point GetComponent on the parent must give null and the child search must return the child's marker, with exactly one result in the plural form. A destroyed component may stay in the object's list for a while, so this checks that the searches skip it. The later count of 2 stays valid because the checks only read.

The copied crate is a good final case. Its root carries a disabled Marker and its lid is inactive with a Marker of its own. The default plural search on the copy should give one result and the search including inactive objects two. The first figure also shows that a disabled behaviour is still found, since only the active state of the object counts.

The file will need the algorithm and vector headers for the helper and the explicit vectors; everything else is already declared by what it includes. The one assumption I take from outside these lines is that new children are appended after their older siblings, which is probably how object creation works and which the depth-first expectations rely on. If a check fails on first run, that is the first thing I would confirm.

@@ -1,4 +1,7 @@
 // Destroy, Ref, scenes, look-ups, instantiation.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -20,6 +23,16 @@
             ++*destroyed;
     }
 };
+
+// A search for Marker must find this one too, but not the other way round.
+struct SpecialMarker : Marker {};
+
+// Whether both lists hold the same pointers. The look-ups of a scene promise no order across its
+// objects, so the tests must not depend on one.
+template <typename T>
+bool SameItems(const std::vector<T*>& a, const std::vector<T*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // A component no cloner knows.
 struct Uncopyable : Component {};
@@ -99,6 +112,10 @@
     rt.Tick(0.01f);
     EXPECT_FALSE(loneRef);
     EXPECT_EQ(destroyed, 1);
+    // The destroyed marker must not turn up again, which leaves the child's as the only match.
+    EXPECT_EQ(parent->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(), child->GetComponent<Marker>());
+    EXPECT_EQ(parent->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_NE(s.Find("parent"), nullptr) << "destroying a component keeps its object";
     // The Ref has to be made while the child still exists.
     Ref<GameObject> childRef(child);
@@ -140,6 +157,14 @@
     EXPECT_FALSE(fromA);
     EXPECT_NE(sm.Find("kept"), nullptr);
     EXPECT_NE(sm.Find("fromB"), nullptr);
+    // With one marker in each scene, the manager returns both, the active scene's first, while
+    // each scene knows only its own.
+    auto* onB = sm.Find("fromB")->AddComponent<Marker>();
+    auto* onKept = sm.Find("kept")->AddComponent<Marker>();
+    const std::vector<Marker*> both{onB, onKept};
+    EXPECT_EQ(sm.FindObjectsOfType<Marker>(), both);
+    EXPECT_TRUE(SameItems(sm.activeScene().FindObjectsOfType<Marker>(), {onB}));
+    EXPECT_TRUE(SameItems(sm.persistentScene().FindObjectsOfType<Marker>(), {onKept}));
     for (int i = 0; i < 20; ++i) rt.Tick(0.1f);
     EXPECT_FALSE(fired) << "timers die with the scene";
     // An unregistered name is refused with false.
@@ -170,6 +195,78 @@
     EXPECT_EQ(s.FindIncludingInactive("Canvas/HUD/CoinText"), text);
 }
 
+TEST_F(ObjectsTest, PluralLookUpsReturnEveryMatch) {
+    Scene& s = ActiveScene();
+    GameObject* first = s.CreateGameObject("purse");
+    GameObject* second = s.CreateGameObject("chest");
+    first->SetTag("money");
+    second->SetTag("money");
+    // Two matches sit on the same object, so taking one component per object is not enough.
+    auto* a = first->AddComponent<Marker>();
+    auto* b = first->AddComponent<SpecialMarker>();
+    auto* c = second->AddComponent<Marker>();
+    EXPECT_TRUE(SameItems(FindObjectsOfType<Marker>(), {a, b, c}));
+    EXPECT_TRUE(SameItems(FindObjectsOfType<SpecialMarker>(), {b}));
+    EXPECT_TRUE(SameItems(s.FindGameObjectsWithTag("money"), {first, second}));
+
+    second->SetActive(false);
+    EXPECT_TRUE(SameItems(FindObjectsOfType<Marker>(), {a, b}));
+    EXPECT_TRUE(SameItems(FindObjectsOfType<Marker>(true), {a, b, c}));
+    EXPECT_TRUE(SameItems(s.FindGameObjectsWithTag("money"), {first}));
+
+    EXPECT_TRUE(FindObjectsOfType<Uncopyable>().empty());
+    EXPECT_TRUE(s.FindGameObjectsWithTag("nobody").empty());
+}
+
+TEST_F(ObjectsTest, ChildSearchGoesDepthFirstAndSkipsInactiveBranches) {
+    Scene& s = ActiveScene();
+    GameObject* root = s.CreateGameObject("root");
+    GameObject* left = s.CreateGameObject("left", root->transform());
+    GameObject* right = s.CreateGameObject("right", root->transform());
+    GameObject* leaf = s.CreateGameObject("leaf", left->transform());
+    auto* onRight = right->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<SpecialMarker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onLeaf)
+        << "a grandchild under the first child comes before the second child";
+    const std::vector<Marker*> below{onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), below);
+
+    // The object's own components come before those of its children.
+    auto* onRoot = root->AddComponent<Marker>();
+    const std::vector<Marker*> all{onRoot, onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), all);
+
+    // The leaf keeps its own flag and is hidden only through its parent.
+    left->SetActive(false);
+    const std::vector<Marker*> visible{onRoot, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), visible);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), all);
+
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), onRoot);
+}
+
+TEST_F(ObjectsTest, ParentSearchTakesTheNearestAndIgnoresActiveState) {
+    Scene& s = ActiveScene();
+    GameObject* outer = s.CreateGameObject("outer");
+    GameObject* middle = s.CreateGameObject("middle", outer->transform());
+    GameObject* inner = s.CreateGameObject("inner", middle->transform());
+    auto* onOuter = outer->AddComponent<SpecialMarker>();
+    EXPECT_EQ(inner->GetComponentInParent<Marker>(), onOuter);
+    auto* onMiddle = middle->AddComponent<Marker>();
+    EXPECT_EQ(inner->GetComponentInParent<Marker>(), onMiddle);
+    EXPECT_EQ(inner->GetComponentInParent<SpecialMarker>(), onOuter);
+    // The search begins at the object itself, also when it is asked through a component.
+    auto* onInner = inner->AddComponent<Marker>();
+    EXPECT_EQ(onInner->GetComponentInParent<Marker>(), onInner);
+    EXPECT_EQ(inner->GetComponentInParent<Uncopyable>(), nullptr);
+
+    outer->SetActive(false);
+    EXPECT_EQ(inner->GetComponentInParent<SpecialMarker>(), onOuter);
+}
+
 TEST_F(ObjectsTest, InstantiateCopiesHierarchyAndRemapsInternalReferences) {
     RegisterMarkerCloner();
     Scene& s = ActiveScene();
@@ -230,6 +327,10 @@
     EXPECT_FALSE(copyLid->activeInHierarchy()) << "an inactive child is not woken by the copy";
     // The copied root is active, so the lid is inactive only through its own copied flag.
     EXPECT_TRUE(copy->activeInHierarchy());
+    // The root's marker is found although it is disabled. The lid's is found only when inactive
+    // objects are asked for.
+    EXPECT_EQ(copy->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(copy->GetComponentsInChildren<Marker>(true).size(), 2u);
 }
 
 }  // namespace
